The editor binding tests cover the stacked selectors, but not the compact choice boxes for dynamics oversampling, low-cut slope and key filter. If one of these boxes drove the wrong parameter or stopped following host automation, these tests would still pass. Please check that picking any entry in these three boxes sets the matching parameter value, and that host changes show up in the box.

The selector table ends with `echoDivisionSelector`, and nothing in these bindings pairs a compact box with a parameter. The window also has `oversampleBox`, `lowCutSlopeBox` and `keyFilterBox`, which the editor binds through JUCE combo box attachments. A box attached to the wrong ID, or filled with a different number of entries than its parameter has choices, would therefore go unnoticed here. I want both directions pinned down: from the box to the parameter, and from the host to the box.

These boxes don't belong in `selectorBindings`. Selectors are custom components that a timer relights, whereas an attachment updates a box through the message loop. So I give the boxes their own small table and their own test, fetch each one as a `juce::ComboBox`, and reuse `setFromHostThread` so that the host side still comes from another thread. I leave the key source box out. The editor has a function named `offerKeyOnlyWithASideChain`, so what that box offers probably depends on the bus layout, and that deserves a test with its own setup.

I don't want to hard-code how many entries each box has. The test takes the last index from `getNumItems()` and first asserts that it is above zero, because a box with one entry could not show any movement. It then visits every index from the last down to 0. Each pick uses `sendNotificationSync`, so the parameter can be read straight away. The raw value should equal the index, because the attachment spreads the entries evenly over the normalised range and the choice parameter counts in whole steps. I compare with the 1.0e-4 tolerance, so float rounding in that conversion cannot matter.

The direction of the loops matters. The first loop leaves the box at index 0, and the second loop starts by sending the last index from the host, so each host change differs from what the box already shows. Without that, a box that ignored the host could pass by accident. The messages have to be pumped before the box is read, since a change made on another thread only reaches it through the message loop. One weak spot remains: if a box opens on its last entry, the first pick changes nothing. Every later pick does move it, so a dead binding still fails.

Take the oversampling box, which shows 1x, 2x and 4x. Picking index 2 should give a raw value of 2, and picking index 1 should give 1, which is 0.5 normalised. When the host then sends natural value 2 while the box is at 0, the box should read index 2 after pumping. Today no row pairs this box with `compOversample`, so neither result is checked here. With the new test, a box bound to another parameter fails on the raw value, and the trace names the control. The program itself needs no change.

@@ -67,6 +67,14 @@
     { "echoDivisionSelector", ParamIDs::echoDivision },
 };
 
+// Compact choice boxes, bound through attachments. Their parameters count the entries from 0 in
+// natural units. The key source box is not here: what it offers depends on the side chain.
+const std::pair<const char*, const juce::String&> choiceBoxBindings[] = {
+    { "oversampleBox", ParamIDs::compOversample },
+    { "lowCutSlopeBox", ParamIDs::lowCutSlope },
+    { "keyFilterBox", ParamIDs::keyFilter },
+};
+
 // Automation arrives on the audio thread in a real host, so host changes come from another thread
 // and reach the controls through the message loop.
 void setFromHostThread (juce::RangedAudioParameter& parameter, float naturalValue)
@@ -186,6 +194,33 @@
     }
 }
 
+TEST (EditorBindings, EveryEntryOfAChoiceBoxSetsItsParameterAndFollowsTheHost)
+{
+    OpenEditor open;
+
+    for (const auto& [control, parameterId] : choiceBoxBindings)
+    {
+        SCOPED_TRACE (control);
+        auto& box = open.get<juce::ComboBox> (control);
+        const auto last = box.getNumItems() - 1;
+        ASSERT_GT (last, 0);
+
+        for (int index = last; index >= 0; --index)
+        {
+            box.setSelectedItemIndex (index, juce::sendNotificationSync);
+            EXPECT_NEAR (open.raw (parameterId), (float) index, 1.0e-4f) << index;
+        }
+
+        // The box now rests on its first entry, so every host change below has to move it.
+        for (int index = last; index >= 0; --index)
+        {
+            setFromHostThread (open.parameter (parameterId), (float) index);
+            editorprobe::pumpMessages();
+            EXPECT_EQ (box.getSelectedItemIndex(), index);
+        }
+    }
+}
+
 TEST (EditorBindings, AWindowOpenedOverAChangedSessionShowsItAtOnce)
 {
     editorprobe::OpenEditor open;
